The tests that compare SDL mouse, key and touch events with scripted input run on a single window geometry, 270x480 points drawn at 540x960 pixels. A conversion that simply doubled every mouse position would pass them. Please check both device sequences on several screens, including one with one pixel per point, one with another density and a landscape one, and keep a hand-worked pointer position for each. The real-window test should also compare fairly on a high-DPI display, where it can currently script mouse positions that fall between two window points.

The two device tests in `SdlEventsTest` play the same steps twice, once as a script through `RunHeadless` and once as SDL events through `RunDispatch`, and compare the snapshots frame by frame. That is a good design, because any disagreement between the two paths shows up with its frame number. The weak part is the screen they run on. `RunDispatch` declares its own constant `hiDpi{270, 480, 540, 960}`, and `RunHeadless` never sets a size, so its run uses the default `BackendConfig` of 540 by 960.

With only that geometry, the factor from points to pixels is always two, in both directions. A dispatch that multiplied mouse positions by a literal 2 and ignored the geometry it receives would satisfy every comparison. The literal check on frame 2 does not help, because 50 points from the left and 380 from the top give pixel (100, 200) under the doubling too. The headless tests therefore show that scaling happens, but not that it follows the geometry.

The window test does use a different size, but it needs a display and may be skipped. It also has a problem of its own. It scales the written steps to the drawable and rounds them to whole pixels, while SDL mouse events carry integer positions in window points. Where one point covers two pixels, an odd pixel has no mouse position that corresponds to it.

A concrete case is a window 135 points wide with a drawable of 270 pixels. A step written at x 150 becomes 150 * 270 / 540, which is 75 pixels, and rounding leaves it there. In points that is 37.5, so the mouse event has to carry either 37 or 38, and a correct conversion gives 74 or 76. The script says 75, so the comparison would fail although the backend does nothing wrong.

Both problems need the same piece: a way to move the written steps to any screen so that the script and the mouse can express the same positions. I add `StepsFor`, which scales to the window's points first, rounds there, and only then converts to drawable pixels. In the example above, 37.5 points rounds to 38 and becomes 76 pixels, which the script and the event can both represent. On a screen with one pixel per point, it gives the same whole numbers as the present rounding.

The alternative of rounding inside the comparison, with a tolerance of a pixel or so, is less attractive. The snapshots are strings, so a tolerance would mean parsing them or replacing them, and it would also hide real off-by-one errors in the vertical flip. Choosing inputs that both sides can represent keeps the comparison exact.

`RunHeadless` and `RunDispatch` then both take the geometry as an argument. The headless run sets its virtual screen to the drawable size, since the script's positions are in pixels, and the dispatch run passes the same geometry to the event helper and to the backend. Neither has a default for the geometry, because a call that silently fell back to 540 by 960 would bring back the blind spot.

For the set of screens I use a value-parameterised suite instead of a loop in each test. A loop would stop at the first `ASSERT_EQ` on the list sizes and leave the remaining screens unchecked, and it would need a scoped trace to say which screen failed. With parameters, each screen is its own test with its own name. `SdlScreensTest` derives from `SdlEventsTest`, so it inherits the dummy video driver and the event queue setup. The two sequences are consequently listed under the new suite, which matters only to someone who filters tests by the old names.

I pick four cases. `Desktop` has one pixel per point at 540 by 960, which a fixed doubling cannot pass. `HighDpi` is the present geometry, so nothing that is checked today is lost. `SmallHighDpi` is 135 by 240 points on 270 by 480 pixels, where several written positions do not land on whole points and the rounding in `StepsFor` matters. `Landscape` is 360 by 240 points on 1080 by 720 pixels, with a factor of three and a width greater than the height.

Agreement between the two runs is not enough by itself, as the comment in the mouse test already says, because both could be wrong in the same way. I therefore keep the literal check on frame 2 and give every screen its own expected text. For `Landscape`, the step at (100, 200) scales to 66.67 and 50 points, rounds to 67 and 50, and becomes pixel (201, 150). For `SmallHighDpi` it is 25 and 50 points, so pixel (50, 100). Writing these as text instead of computing them from `StepsFor` means that a mistake in the helper is caught as well.

All four screens have whole-number density factors. A factor such as 1.5 is realistic, but it produces half-pixel positions, and whether the backend keeps or rounds those is a separate question that would have to be checked first. With whole factors, every mouse position is exact in both units. Touches travel as fractions of the window, so they can pick up float noise, and the snapshots are probably forgiving enough for that, since they already pass through the same conversion on the present geometry.

The window test can now drop its own copy of the replay. It parses the script, sets up a second `Recorder` and `World`, adjusts a copied configuration and runs a second `Application`, which is what `RunHeadless` does once it accepts a size. I call `RunHeadless(steps, true, g)` with the geometry read from the window and compare the returned frames. The parse and run checks move from `ASSERT` to the helper's `EXPECT`, so a failure still fails the test, and the size comparison stays an `ASSERT_EQ` because the loop indexes both lists.

The order of objects in that test deserves care, because the window's application is still alive while the replay runs. That is already the case today, since the replay is created inside the same block. In the new form the replay's application and world go away when `RunHeadless` returns, which is still before the window's application, so the nesting keeps its order.

A small addition is a `PrintTo` for the parameter type. Without it, the test framework prints a struct it does not know as raw bytes, and those would include the addresses of the string pointers. Printing the case's name keeps failure output readable. It needs the `<ostream>` header, which I include directly. The suite needs no display, so the extra screens are covered in headless runs too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
 // One more than the last mouse step's frame, so each run also records a frame in which no device
 // does anything.
 constexpr int kFrames = 6;
+
+// The steps moved from the 540x960 pixels they are written for to another screen. SDL reports the
+// mouse in whole window points, so positions are rounded in points and only then turned into
+// pixels. Rounded in pixels, a step could fall between two points, where no mouse event can put it.
+std::vector<Step> StepsFor(std::vector<Step> steps, const SdlBackend::Geometry& g) {
+  for (Step& s : steps) {
+    // On a window 135 points wide, 150 becomes 37.5 and is rounded to 38. With two pixels to a
+    // point that is pixel 76, which the script and the mouse event can both express.
+    s.x = std::round(s.x * g.windowWidth / 540) * g.drawableWidth / g.windowWidth;
+    s.y = std::round(s.y * g.windowHeight / 960) * g.drawableHeight / g.windowHeight;
+  }
+  return steps;
+}
 
 // Each entry is written with a trailing comma, and the last comma is then overwritten by the
 // closing bracket. The list needs at least one step, because otherwise the opening bracket would
@@ -178,7 +192,8 @@
   bool withPointer_;
 };
 
-std::vector<std::string> RunHeadless(const std::vector<Step>& steps, bool withPointer) {
+std::vector<std::string> RunHeadless(const std::vector<Step>& steps, bool withPointer,
+                                     const SdlBackend::Geometry& g) {
   std::string error;
   std::optional<InputScript> script = InputScript::Parse(ScriptText(steps), "steps.json", &error);
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -189,6 +204,9 @@
   world.AddSystem(&recorder);
   ApplicationConfig config;
   config.frames = kFrames;
+  // The size is the drawable's, since the script's positions are in pixels.
+  config.backend.width = g.drawableWidth;
+  config.backend.height = g.drawableHeight;
   config.script = script ? &*script : nullptr;
   Application app(std::make_unique<HeadlessBackend>(), config);
   EXPECT_EQ(app.Run(world, &error), 0) << error;
@@ -242,20 +260,18 @@
     logging::SetConsoleEnabled(true);
   }
 
-  // Frames as the application runs them, with the backend's dispatch against a high-DPI geometry.
-  std::vector<std::string> RunDispatch(const std::vector<Step>& steps, bool withPointer) {
-    // Two drawable pixels to each window point in both directions, so a mouse position passed on
-    // without scaling would come out at half its value.
-    const SdlBackend::Geometry hiDpi{270, 480, 540, 960};
+  // Frames as the application runs them, with the backend's dispatch against the given geometry.
+  std::vector<std::string> RunDispatch(const std::vector<Step>& steps, bool withPointer,
+                                       const SdlBackend::Geometry& g) {
     SdlBackend backend;
     InputState input;
     input.SetMousePresent(true);
     std::vector<std::string> frames;
     for (int frame = 1; frame <= kFrames; ++frame) {
       input.BeginFrame();
-      PushSdlEvents(steps, frame, hiDpi);
+      PushSdlEvents(steps, frame, g);
       SDL_Event e;
-      while (SDL_PollEvent(&e)) backend.Dispatch(e, hiDpi, input, events);
+      while (SDL_PollEvent(&e)) backend.Dispatch(e, g, input, events);
       input.EndEvents(1.0f / 60);
       frames.push_back(Snapshot(input, withPointer));
     }
@@ -265,22 +281,52 @@
   std::optional<std::string> previousDriver;
 };
 
-TEST_F(SdlEventsTest, MouseAndKeysReachTheStateAScriptMakes) {
-  std::vector<std::string> scripted = RunHeadless(kMouseAndKeys, true);
-  std::vector<std::string> sdl = RunDispatch(kMouseAndKeys, true);
+// One screen on which the device steps are played.
+struct ScreenCase {
+  const char* name;
+  SdlBackend::Geometry geometry;
+  // Where frame 2 puts the pointer, worked out by hand from the step written at (100, 200).
+  const char* frameTwo;
+};
+
+// Shows a case by its name; without this the test output would hold its raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+class SdlScreensTest : public SdlEventsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SdlScreensTest,
+    ::testing::Values(
+        // One pixel to a point: a dispatch that always doubled the mouse position fails here.
+        ScreenCase{"Desktop", {540, 960, 540, 960}, "pointer 100.00,200.00"},
+        // Two pixels to a point: a position passed on without scaling comes out at half its value.
+        // 50 points from the left and 380 from the top are pixel (100, 200) from the bottom left.
+        ScreenCase{"HighDpi", {270, 480, 540, 960}, "pointer 100.00,200.00"},
+        // Some steps do not land on whole points here and are rounded; this one is point (25, 50).
+        ScreenCase{"SmallHighDpi", {135, 240, 270, 480}, "pointer 50.00,100.00"},
+        // Wider than high, three pixels to a point: 66.67 is rounded to point 67, which is pixel 201.
+        ScreenCase{"Landscape", {360, 240, 1080, 720}, "pointer 201.00,150.00"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.name); });
+
+TEST_P(SdlScreensTest, MouseAndKeysReachTheStateAScriptMakes) {
+  const SdlBackend::Geometry& g = GetParam().geometry;
+  const std::vector<Step> steps = StepsFor(kMouseAndKeys, g);
+  std::vector<std::string> scripted = RunHeadless(steps, true, g);
+  std::vector<std::string> sdl = RunDispatch(steps, true, g);
   // The loop below indexes both lists by the length of one, so unequal lengths have to stop the
   // test here.
   ASSERT_EQ(scripted.size(), sdl.size());
   for (size_t i = 0; i < sdl.size(); ++i) EXPECT_EQ(sdl[i], scripted[i]) << "frame " << i + 1;
   // Agreement alone would also hold if both runs were wrong in the same way, so frame 2 is checked
-  // against the step itself: 50 points from the left and 380 from the top are pixel (100, 200)
-  // from the bottom left.
-  EXPECT_NE(sdl[1].find("pointer 100.00,200.00"), std::string::npos) << sdl[1];
-}
-
-TEST_F(SdlEventsTest, TouchesReachTheStateAScriptMakesWithSmallFingerIds) {
-  std::vector<std::string> scripted = RunHeadless(kTouches, false);
-  std::vector<std::string> sdl = RunDispatch(kTouches, false);
+  // against the position written down for this screen.
+  EXPECT_NE(sdl[1].find(GetParam().frameTwo), std::string::npos) << sdl[1];
+}
+
+TEST_P(SdlScreensTest, TouchesReachTheStateAScriptMakesWithSmallFingerIds) {
+  const SdlBackend::Geometry& g = GetParam().geometry;
+  const std::vector<Step> steps = StepsFor(kTouches, g);
+  std::vector<std::string> scripted = RunHeadless(steps, false, g);
+  std::vector<std::string> sdl = RunDispatch(steps, false, g);
   ASSERT_EQ(scripted.size(), sdl.size());
   for (size_t i = 0; i < sdl.size(); ++i) EXPECT_EQ(sdl[i], scripted[i]) << "frame " << i + 1;
 }
@@ -400,14 +446,8 @@
     // size that was asked for.
     SdlBackend::Geometry g = window->GetGeometry();
     EXPECT_EQ(app.Backend().Width(), g.drawableWidth);
-    // Scale the scripted points to this window so that both runs see the same pixels.
-    std::vector<Step> steps = kMouseAndKeys;
-    for (Step& s : steps) {
-      // On a drawable 135 pixels wide, 150 becomes 37.5 and is rounded to 38. The rounded step
-      // then feeds both the events and the script, so neither run sees a different fraction.
-      s.x = std::round(s.x * g.drawableWidth / 540);
-      s.y = std::round(s.y * g.drawableHeight / 960);
-    }
+    // The same moved steps feed both the events and the script, so both runs see the same pixels.
+    const std::vector<Step> steps = StepsFor(kMouseAndKeys, g);
     for (int frame = 1; frame <= kFrames; ++frame) {
       // The events are queued before the step that polls them, so they count for the same frame
       // number as in the script.
@@ -418,24 +458,10 @@
     world.RemoveSystem(&recorder);
     world.RemoveSystem(&clear);
 
-    std::string scriptText = ScriptText(steps);
-    std::optional<InputScript> script = InputScript::Parse(scriptText, "steps.json", &error);
-    ASSERT_TRUE(script) << error;
-    Recorder headless(true);
-    World other;
-    other.AddSystem(&headless);
-    // The copy carries over the frame count, so both runs record equally many frames. The size is
-    // the drawable's, since the script's positions are in pixels.
-    ApplicationConfig headlessConfig = config;
-    headlessConfig.script = &*script;
-    headlessConfig.backend.width = g.drawableWidth;
-    headlessConfig.backend.height = g.drawableHeight;
-    Application replay(std::make_unique<HeadlessBackend>(), headlessConfig);
-    ASSERT_EQ(replay.Run(other, &error), 0) << error;
-    other.RemoveSystem(&headless);
-    ASSERT_EQ(recorder.frames.size(), headless.frames.size());
-    for (size_t i = 0; i < headless.frames.size(); ++i) {
-      EXPECT_EQ(recorder.frames[i], headless.frames[i]) << "frame " << i + 1;
+    std::vector<std::string> headless = RunHeadless(steps, true, g);
+    ASSERT_EQ(recorder.frames.size(), headless.size());
+    for (size_t i = 0; i < headless.size(); ++i) {
+      EXPECT_EQ(recorder.frames[i], headless[i]) << "frame " << i + 1;
     }
 
     int w = 0, h = 0, channels = 0;
